The load graph loses the memory pressure line on surfaces that hold no colour. The bars and the line differ mainly in hue. On a 1-bit image with a black and white table both turn black, so the line disappears wherever bars stand behind it. On a greyscale image they become two fairly close darker greys. Please make the pressure line readable against both the bars and the white background on 1-bit surfaces and on greyscale images. Grey and 1-bit output may look different afterwards, but colour surfaces must look as they do now.

The graph tells its two series apart by colour alone. `kBarColour` is the blue (0, 70, 213) and `kPressureColour` is the orange (230, 97, 0), and the comment above the orange justifies it by colour vision and by its distance from white. That reasoning holds only while the surface can store a hue. The drawing code takes any `QPaintDevice`, and a `QImage` can just as well be `Format_Mono` or `Format_Grayscale8`.

On a 1-bit image with a black and white colour table, each colour has to end up as one of the two. The blue has a squared RGB distance of 50269 to black and 101014 to white. The orange has 62309 to black and 90614 to white. Both are nearer to black, so a nearest-colour choice makes the line and the bars the same ink. Without a usable table the paint engine probably dithers instead, which speckles both series and helps no more.

Greyscale is milder but still weak. With the usual `qGray` weights the blue becomes 68 and the orange becomes 127. The line is then 59 levels lighter than the bars it crosses. A line only two pixels wide with antialiased edges needs more separation than that, and it is also the series drawn on top, so it should be the stronger of the two.

I want the decision made from the surface itself, in one place. A small `SurfaceStyle` holds the bar colour, the line colour, the width of a white casing beside the line, and whether the line is antialiased. `styleOf` picks one of three styles from the device, and both `paintBars` and `paintPressure` ask it through `painter.device()`, which they already use for the device pixel ratio. An extra argument to `draw` would make each caller state something that the surface already knows, and it would also alter the class declaration for no gain.

For greyscale, two different greys are enough. The bars become (128, 128, 128) and the line becomes black, so white, bars and line sit roughly at 255, 128 and 0. The gap between line and bars grows from 59 levels to 128, and the bars still stand 127 levels away from white. No casing is needed there, and the line can stay antialiased because the surface has intermediate levels to store.

For 1-bit surfaces there is no third tone, so shape has to do the work. I draw the line in black with a white casing of one pixel on each side at a device pixel ratio of 1. Over a bar, the casing cuts a visible gap around the line. Over the white background, the casing vanishes and the black line stands by itself. A dashed line would also separate the series by shape, but dashes would look like missing ticks, and `paintPressure` already uses gaps to mean that no pressure was measured.

The casing has to be painted completely before any of the line. At present `flush` draws each stretch as soon as it ends, so adding a casing there would let a later stretch paint white over the end of an earlier one. Neighbouring stretches can be as little as two slots apart, which is two pixels or less on a surface up to 100 pixels wide. I therefore let `flush` collect the stretches in a vector and then stroke the whole set once per pass.

The collected stretches are the ones drawn today. A stretch of one value still becomes a point, a longer one still becomes a polyline, and an empty one is still ignored. On a colour surface only one pass runs, in `kPressureColour` at `PressurePenWidth` times the ratio, with the same cosmetic pen, round caps, round joins and antialiasing, and in the same order. The bars keep `kBarColour` and their present pen width, so colour output should match what is drawn today.

Take a 1-bit image of 400 by 200 pixels with a black and white table, a ratio of 1, every load at 80 and every pressure at 40. Now each bar is black from the bottom up to 80 percent, and the line at 40 percent is black too, so it shows only in the white spaces between the bars, as if it were a crossbar. With the casing, a white band about four pixels high is laid across the bars at 40 percent, and a black line about two pixels high runs through its middle. The line then reads as a separate object along its whole length.

An isolated value shows the same effect on a smaller scale. A tick with a pressure between two ticks without one is a single point, two pixels wide, and on a black bar in a 1-bit image it cannot be seen today. It gets a white dot four pixels wide beneath it and so remains recognisable. At a device pixel ratio of 2 both widths double, because the casing goes through the same multiplication by `ratio` as the line.

Pressure at 0 deserves a thought, since it is probably the common case on an idle machine. The line then lies on the bottom edge and half of it is clipped. On a 1-bit surface the casing cuts a gap of about one pixel just above it, near the feet of the bars. I accept that, because it is the same signal as at any other height and the bar tops still carry the load. Suppressing the casing near the edge would hide the line exactly there.

I switch antialiasing off for 1-bit surfaces. Partly covered pixels would be forced to black or white anyway, which makes the edge of a thin casing ragged. The cost is that plain rasterisation rounds at pixel boundaries, so a mirrored 1-bit picture may differ by a pixel from the exact reflection on sloping parts of the line. That still has to be checked, and it does not concern colour surfaces.

Detection stays narrow. A depth of 1 covers monochrome images and should cover bitmaps as well. Greyscale is recognised only for a `QImage` whose format is `Format_Grayscale8` or `Format_Grayscale16`, after `devType` has confirmed that the device is an image, so the cast is safe. A colour image that happens to contain only greys keeps the colour style. `barColour` and `pressureColour` should keep returning the blue and the orange, because `GraphPanel` builds its legend from them, and its own picture is most likely a colour image.

A test should draw the same history onto three surfaces. On `Format_Mono` with loads of 80 and pressures of 40, a column through a bar should show black, white, black, white, black from top to bottom around the line. On `Format_Grayscale8`, the line's pixel should be clearly darker than the bar's, and the bar's clearly darker than white. On `Format_RGB32`, the bar and line pixels should still be the two public colours. A history with a gap, drawn onto a narrow 1-bit image, would pin down the order of the passes.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlin {
 
@@ -15,11 +16,46 @@
 /// Orange: apart from the bars' blue for every kind of colour vision, and from white.
 const QColor kPressureColour(230, 97, 0);
 const QColor kBackground(Qt::white);
+/// The bars on a greyscale surface: halfway between the white behind them and the black line
+/// over them.
+const QColor kGreyBarColour(128, 128, 128);
+/// The pressure's line where the surface holds no colour, and the bars where it is 1-bit.
+const QColor kInk(Qt::black);
+/// Width of the white casing on each side of the pressure's line on a 1-bit surface, in pixels
+/// at a device pixel ratio of 1.
+constexpr qreal kCasingWidth = 1.0;
 /// The graph's coordinate system: left 0, top 100, width 100, height -100, so that y = 0 lies
 /// at the bottom edge.
 const QRect kWindow(0, 100, 100, -100);
 /// The same, mirrored: x = 0 at the right edge and 100 at the left edge.
 const QRect kMirroredWindow(100, 100, -100, -100);
+
+/// How the bars and the pressure's line are told apart on a surface.
+struct SurfaceStyle {
+    QColor bars;
+    QColor pressure;
+    /// Width of the white casing on each side of the pressure's line; 0 for none.
+    qreal casing;
+    /// Whether the pressure's line is antialiased.
+    bool antialiased;
+};
+
+bool isGreyscale(const QPaintDevice& surface) {
+    if (surface.devType() != QInternal::Image)
+        return false;
+    const QImage::Format format = static_cast<const QImage&>(surface).format();
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+/// By hue where the surface holds colours, by brightness where it holds greys, and by a white
+/// casing around the line where it holds two colours only.
+SurfaceStyle styleOf(const QPaintDevice& surface) {
+    if (surface.depth() == 1)
+        return {kInk, kInk, kCasingWidth, false};
+    if (isGreyscale(surface))
+        return {kGreyBarColour, kInk, 0.0, true};
+    return {kBarColour, kPressureColour, 0.0, true};
+}
 } // namespace
 
 LoadGraphPicture::LoadGraphPicture(LoadGraph& graph) : m_graph(graph) {}
@@ -71,7 +107,7 @@
     // with the device pixel ratio so that a bar looks the same on a high-density screen. Flat
     // ends make a bar of height 0 draw nothing and a bar of 100 end at the top edge.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    QPen pen(kBarColour);
+    QPen pen(styleOf(*painter.device()).bars);
     pen.setCosmetic(true);
     pen.setWidth(std::max(1, qRound(BarPenWidth * ratio)));
     pen.setCapStyle(Qt::FlatCap);
@@ -85,22 +121,21 @@
     // Slot i + 1 at x = i, as its bar. A value at 0 lies on the bottom edge, under the bars'
     // feet; the line is clipped to the surface.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    QPen pen(kPressureColour);
+    const SurfaceStyle style = styleOf(*painter.device());
+    QPen pen;
     pen.setCosmetic(true);
-    pen.setWidthF(PressurePenWidth * ratio);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, style.antialiased);
     const auto at = [&](int slot) {
         return QPointF(slot - 1, std::clamp(*pressure[slot], 0.0, 100.0));
     };
+    // The stretches of neighbouring ticks with a value.
+    std::vector<QPolygonF> stretches;
     QPolygonF line;
     const auto flush = [&] {
-        if (line.size() == 1)
-            painter.drawPoint(line.front());
-        else if (line.size() > 1)
-            painter.drawPolyline(line);
+        if (!line.isEmpty())
+            stretches.push_back(line);
         line.clear();
     };
     for (int slot = 1; slot < LoadGraph::HistorySize; ++slot) {
@@ -110,6 +145,23 @@
             flush();
     }
     flush();
+
+    const auto stroke = [&](const QColor& colour, qreal width) {
+        pen.setColor(colour);
+        pen.setWidthF(width * ratio);
+        painter.setPen(pen);
+        for (const QPolygonF& stretch : stretches) {
+            if (stretch.size() == 1)
+                painter.drawPoint(stretch.front());
+            else
+                painter.drawPolyline(stretch);
+        }
+    };
+    // The casing of every stretch comes before any line, so that it never covers the end of a
+    // neighbouring stretch.
+    if (style.casing > 0)
+        stroke(kBackground, PressurePenWidth + 2 * style.casing);
+    stroke(style.pressure, PressurePenWidth);
 }
 
 void LoadGraphPicture::setSurfaceSize(QSize size, qreal devicePixelRatio) {
